quorvel_wm_ping exits with 1 both when a program has stopped responding and when its window never promised to answer a ping, because it does not list _NET_WM_PING in WM_PROTOCOLS. A script therefore cannot tell a hung program from one that does not take part, and it waits the full SECONDS to learn so little. Add an optional leading --check-support argument. With it, a window that does not list the ping should be reported on stderr straight away with exit status 3. Runs with just WINDOW and SECONDS must behave as they do today.

The header comment gives three exit statuses: 0 for an answer, 1 when none came in time, and 2 for bad arguments or no display. Status 1 therefore covers two different situations. A program may have stopped processing events, which is what the tool is meant to find. Or the window may not list _NET_WM_PING in its WM_PROTOCOLS property, so a healthy program has no reason to answer. The present code interns both atoms and then goes straight on to XSelectInput, without looking at what the window declares.

A real window manager is expected to ping only the windows that list the protocol, so the information I need is already on the window. XGetWMProtocols is declared in Xlib.h, which the file includes, and it returns the list of atoms. The new SupportsPing calls it and uses std::find to look for the ping atom. If XGetWMProtocols returns 0, which happens when the property is absent or has the wrong type, SupportsPing returns false. To the caller this means the same as a list without the ping.

I considered doing this check on every run, but that would change results that existing scripts may rely on. Some programs may answer the ping without declaring it, and a plain run would then give 3 where it gives 0 today. A plain run on a window that declares nothing would also turn from 1 into 3. An explicit option keeps the two-argument form as it is and lets a caller choose the stricter meaning. Another possibility is to look at the property only after the wait has failed, but then the caller would still spend the whole SECONDS on a window that promised nothing.

The option needs its own exit status. Reusing 2 would mix up a usage mistake with a fact about the window, and reusing 1 would leave the ambiguity in place. Status 3 is free according to the header comment, so I take it and document it there. A short message on stderr names the window in hexadecimal and says that the ping is not listed, so that someone running the tool by hand also understands the result.

Argument handling stays small. The option is recognised only as argv[1], and first then holds the index of WINDOW: 2 with the option and 1 without it. The count check becomes argc - first != 2, which for a plain run is the same condition as argc != 3. The usage text gains the option and one line that explains it, and that text is the only difference somebody sees after a wrong plain call.

Take a window 0x1400007 that lists only WM_DELETE_WINDOW. Today, quorvel_wm_ping 0x1400007 5 has argc 3, passes the count check, and by the header comment should end with 1 after about five seconds if no answer comes. With the new code that call does the same. Today, quorvel_wm_ping --check-support 0x1400007 5 has argc 4, prints the usage line and returns 2. With the new code first is 2, and 4 - 2 equals 2, so the window is read from argv[2] and the seconds from argv[3]. SupportsPing then returns false and the tool exits with 3 without waiting.

A call that gives the option but forgets the window, such as quorvel_wm_ping --check-support 5, has argc 3. Today it passes the count check, strtoul turns the option into 0, and the tool reports no display or bad arguments with status 2. In the new code 3 - 2 is 1, so it prints the usage text instead, and the status is still 2. The test for a missing display, a zero window or a non-positive time still comes before the property is read, so those cases keep status 2 with the option as well.

Two limits are worth knowing. The property is read once, so a script that checks a window before its program has set WM_PROTOCOLS gets 3, and it should wait until the window is mapped. Also, a window id that does not exist makes the property request fail with an X error. Xlib's default handler ends the process with status 1 in that case, and I leave that behaviour alone. The returned list belongs to the caller and must be released with XFree, so I hold it in a unique_ptr with a small deleter in the manner of DisplayCloser.

A test should use three small windows under a virtual X server. One lists the ping and answers it, and should give 0 with and without the option. One has no WM_PROTOCOLS property, and one lists only another protocol; both should give 3 with the option, well before SECONDS has passed. The window without the property should still give 1 in a plain run. Calls with too few or too many arguments should give 2 in both forms.

@@ -1,6 +1,9 @@
-// quorvel_wm_ping WINDOW SECONDS: sends the window manager's _NET_WM_PING to an X window and
-// waits for its answer, as a window manager does to find a program that no longer responds.
-// Exit 0 on the answer, 1 when none came in time, 2 on bad arguments or no display.
+// quorvel_wm_ping [--check-support] WINDOW SECONDS: sends the window manager's _NET_WM_PING to an
+// X window and waits for its answer, as a window manager does to find a program that no longer
+// responds. With --check-support the window's WM_PROTOCOLS is read first, and a window that does
+// not list the ping there is not pinged.
+// Exit 0 on the answer, 1 when none came in time, 2 on bad arguments or no display, 3 when
+// --check-support finds that the window does not list the ping.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -16,6 +20,20 @@
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+struct AtomListFreer {
+  void operator()(Atom* list) const { XFree(list); }
+};
+
+// Whether the window lists the ping in its WM_PROTOCOLS, and so promises to answer it. A window
+// without that property promises nothing.
+bool SupportsPing(Display* d, Window window, Atom ping) {
+  Atom* list = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(d, window, &list, &count) == 0) return false;
+  const std::unique_ptr<Atom, AtomListFreer> owner(list);
+  return std::find(list, list + count, ping) != list + count;
+}
 
 bool IsPong(const XEvent& event, Atom protocols, Atom ping, Window window, long stamp) {
   return event.type == ClientMessage && event.xclient.message_type == protocols &&
@@ -26,12 +44,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorvel_wm_ping WINDOW SECONDS\n");
+  const bool check_support = argc > 1 && std::strcmp(argv[1], "--check-support") == 0;
+  // Where WINDOW stands; SECONDS follows it.
+  const int first = check_support ? 2 : 1;
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: quorvel_wm_ping [--check-support] WINDOW SECONDS\n"
+                 "  --check-support  exit 3 at once if WINDOW does not list _NET_WM_PING\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const double seconds = std::strtod(argv[2], nullptr);
+  const Window window = std::strtoul(argv[first], nullptr, 0);
+  const double seconds = std::strtod(argv[first + 1], nullptr);
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display || window == 0 || seconds <= 0) {
     std::fprintf(stderr, "quorvel_wm_ping: no display or bad arguments\n");
@@ -41,6 +64,10 @@
   const Window root = DefaultRootWindow(d);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+  if (check_support && !SupportsPing(d, window, ping)) {
+    std::fprintf(stderr, "quorvel_wm_ping: window 0x%lx does not list _NET_WM_PING\n", window);
+    return 3;
+  }
   // The answer goes to the root window for the window manager; selecting structure changes there
   // is enough to be told of it as well.
   XSelectInput(d, root, SubstructureNotifyMask);
